When Generate cannot delete an old output BGL, for instance because its folder is write-protected, it says nothing about it. If no later step replaces that file either, it stays beside the new scenery and the author takes it for a fresh result.

At the end of the run, tell the author, in the session's language, which old output files are still there unchanged. A file that a step did rewrite must not be named. A long list should be cut short with a count of the rest. The steps should still run as they do today, and a clean run should show no extra message.

Delete_Previous_Outputs clears the ground before the writers run. It deletes the exclusion BGL if one exists, then goes through the base's folder and deletes each name that Project_Is_Base_Output accepts. Both places call plat::DeleteFile and drop its result. That function returns true when the file is gone afterwards, so the failure is known at that point and then lost.

The loss matters because deletion is what guarantees that the BGL files left after a run belong to that run. If the project no longer has any content for one of its outputs, probably no writer touches that name, and an undeleted file survives without a word. The simulator would then load old scenery next to new scenery. Frm_Cmd_API_Click hides Fram_Compile at the end exactly as it does after a clean run, so the author has no hint.

The first question is when to speak. Showing a box straight after the sweep is simple, but it would raise false alarms. A folder that refuses deletion can still hold a file that may be written in place, and a writer or an outside tool may well replace its content a moment later. What the author needs to know is which old files are still old once the API_ steps are over, so the check belongs after them.

That calls for a way to tell an untouched file from a rewritten one. plat::StampOf gives exactly this: a FileStamp holds device, inode, length and time, and it has an equality operator. I take the stamp when the deletion fails and compare it with a new one after the last step. Equal stamps mean the file is still the earlier one. A missing file has the stamp of no file, so a file that a step manages to remove drops out as well, without a separate test.

I considered stopping the run when a deletion fails, as the handler does for missing output folders. That check comes before anything is deleted, whereas here part of the old outputs may already be gone, so stopping would leave the author with neither the old set nor the new one. The comment above API_Write_Excl_Asm also says that each step shows its own failure and the next one runs all the same. A report at the end fits that rule. Testing plat::FileReadOnly beforehand would not do either, because on this kind of file system it is the folder's rights that decide whether a file can be deleted.

The sweep therefore returns a vector of Kept_Output, each with a path and a stamp, and both deletions go through one helper, Delete_Old_Output. The early exit for a base that names no file must return the list too, since the exclusion BGL may already be in it. Leaving that exit with an empty result would hide the one file the sweep had tried to delete.

Two cases need care inside the helper. ListFolder returns entry names, so a folder called like an output can reach the deletion. It is not a file from an earlier run, so only something that FileExists accepts is recorded. The exclusion BGL's name may also match a base output, in which case the same file is tried twice. Project_Same_File keeps it from being listed a second time, even if the two spellings differ.

Take a base of "/sim/Area", an exclusion path of "/sim/Excl.bgl", and a write-protected folder that holds Excl.bgl and Area_2.bgl. Today both DeleteFile calls return false, the steps run, the frame disappears, and nothing mentions either file. With the new code both are recorded. If a step rewrites Area_2.bgl in place, its stamp changes, and the final box names only /sim/Excl.bgl. If no step touches either file, the box names both.

The list can grow long. The night-light outputs carry a counter in their names, so one protected folder may hold hundreds of them, and a message box with a line for each would not fit on the screen. I name ten files at most and then give the number left out. With 14 files still in place, the box shows the first ten paths followed by "(and 4 more)"; with exactly ten, it shows all of them and no such line.

The message follows Show_Missing_Folders: it tests Language against "US", joins lines with "\r\n", and uses an OK button and the exclamation icon. It avoids giving a cause as fact, because the code only knows that the file did not go away and did not change. It says so and suggests checking the access rights. Paths go through plat::NativePath, which is the spelling meant for a person, because the sweep may work with "." as its folder.

The box comes after the frame is hidden and the window refreshed, so the author does not read it over a frame that still announces work in progress. When every deletion succeeds the list is empty, Stale_Outputs returns nothing, and the handler ends as it does now. One limit remains: a step that writes part of a file and then fails changes its stamp, so that file is not named here, and its step has to report the failure itself.

A test should make an old output undeletable by taking away write permission on its folder, and it must not run as root, since root can delete the file anyway. It should check that an untouched file is named once in the last message, that one rewritten during the run is not named, and that eleven leftovers give ten paths and "(and 1 more)". A run in an ordinary folder should add no message, and a folder with an output's name should not be listed.

@@ -1,4 +1,5 @@
-// The generate button: the project checked, old outputs deleted, then every writer in turn.
+// The generate button: the project checked, old outputs deleted, then every writer in turn;
+// at the end, the old outputs that could be neither deleted nor replaced are named.
 #include "editor/generate_command.h"
 
 #include "core/erreur.h"
@@ -36,20 +37,37 @@
     return false;
 }
 
+// An old output that could not be deleted, with its stamp from before the writers run.
+struct Kept_Output {
+    std::string File;
+    plat::FileStamp Stamp;
+};
+
+// Deletes one old output; a file that stays is added to `kept`, once even when the exclusion
+// BGL bears the name of a base output. A folder of that name is no output and is not added.
+void Delete_Old_Output(const std::string& file, std::vector<Kept_Output>& kept) {
+    if (plat::DeleteFile(file) || !plat::FileExists(file)) return;
+    for (const Kept_Output& k : kept)
+        if (Project_Same_File(k.File, file)) return;
+    kept.push_back({plat::NativePath(file), plat::StampOf(file)});
+}
+
 // The outputs of an earlier Generate: only the names this project's steps write, in the folder
 // they write them to, without case, as the check of outputs against inputs finds them. The
-// author's own "<base>_mine.bgl" stays.
-void Delete_Previous_Outputs() {
+// author's own "<base>_mine.bgl" stays. Gives the files that could not be deleted.
+std::vector<Kept_Output> Delete_Previous_Outputs() {
+    std::vector<Kept_Output> kept;
     const std::string excl = Project_Resolve_Path(Bgl_Excl_Path);
-    if (!excl.empty() && plat::FileExists(excl)) plat::DeleteFile(excl);
+    if (!excl.empty() && plat::FileExists(excl)) Delete_Old_Output(excl, kept);
     // A base that names no file (empty, a folder, blanks) names no output of its own.
-    if (!Project_Bgl_Name_Fault(Bgl_Base_Path, Project_Bgl_Field::Base, true).empty()) return;
+    if (!Project_Bgl_Name_Fault(Bgl_Base_Path, Project_Bgl_Field::Base, true).empty()) return kept;
     const plat::Path_Split at = plat::Split_Folder(Project_Resolve_Path(Project_Bgl_Stem(Bgl_Base_Path)));
     const std::string folder = !at.Separated ? "." : at.Folder.empty() ? "/" : at.Folder;
     for (const std::string& name : plat::ListFolder(folder)) {
         const std::string file = (std::filesystem::path(folder) / name).string();
-        if (Project_Is_Base_Output(file, Bgl_Base_Path, Project_File)) plat::DeleteFile(file);
+        if (Project_Is_Base_Output(file, Bgl_Base_Path, Project_File)) Delete_Old_Output(file, kept);
     }
+    return kept;
 }
 
 // The folders that this project's outputs go to and that are not there: the tools cannot make
@@ -74,6 +92,32 @@
     for (const std::string& folder : folders) text += "\r\n" + folder;
     text += english ? "\r\nCreate it, or choose another one in the project parameters. Nothing was generated."
                     : "\r\nCréez-le, ou choisissez-en un autre dans les paramètres du projet. Rien n'a été généré.";
+    plat::CurrentHost().MsgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION, "Tessaline");
+}
+
+// Those of `kept` that no writer has replaced or removed since: the stamp is still the same.
+std::vector<std::string> Stale_Outputs(const std::vector<Kept_Output>& kept) {
+    std::vector<std::string> stale;
+    for (const Kept_Output& k : kept)
+        if (plat::StampOf(k.File) == k.Stamp) stale.push_back(k.File);
+    return stale;
+}
+
+// The night-light outputs alone may be hundreds: the box names this many files and counts the rest.
+constexpr std::size_t Stale_Names_Max = 10;
+
+void Show_Stale_Outputs(const std::vector<std::string>& files) {
+    const bool english = Language == "US";
+    std::string text = english ? "Files of an earlier generation are still in place:"
+                               : "Des fichiers d'une génération précédente sont toujours en place :";
+    const std::size_t named = std::min(files.size(), Stale_Names_Max);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + files[i];
+    if (files.size() > named) {
+        const std::string more = std::to_string(files.size() - named);
+        text += english ? "\r\n(and " + more + " more)" : "\r\n(et " + more + " de plus)";
+    }
+    text += english ? "\r\nNothing there was changed by this generation. Check the access rights, then generate again."
+                    : "\r\nRien n'y a été changé par cette génération. Vérifiez les droits d'accès, puis recommencez.";
     plat::CurrentHost().MsgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION, "Tessaline");
 }
 
@@ -115,7 +159,7 @@
     f.Fram_Compile.SetVisible(true);
     plat::CurrentHost().Refresh(f);
 
-    Delete_Previous_Outputs();
+    const std::vector<Kept_Output> kept = Delete_Previous_Outputs();
     // Each step shows its own failure and the next one runs all the same.
     API_Write_Excl_Asm();
     if (Cfs_Mode == 0) API_Write_Remesh_Lwm_Asm();
@@ -129,6 +173,9 @@
     plat::CurrentHost().SetMousePointer(plat::Pointer_Default);
     f.Fram_Compile.SetVisible(false);
     plat::CurrentHost().Refresh(f);
+    // Only now: a writer may have replaced a file that could not be deleted.
+    if (const std::vector<std::string> stale = Stale_Outputs(kept); !stale.empty())
+        Show_Stale_Outputs(stale);
 }
 
 void Generate_Command_Connect(Frm& f) { f.Cmd_API.Click = [] { Frm_Cmd_API_Click(); }; }
